The updater refuses a new hand-over while the previous watchdog still runs, and it knows that watchdog only by its record file. Today one failed write of the record is dropped silently, and one failed read counts as "no watchdog". A scanner, a backup or another till holding the file for a moment is enough to lose the guard, and two watchdogs may then run side by side. A short obstruction on either side should not cost us the guard. If the record still cannot be written, the hand-over should succeed as today, but the diagnostic log should say so.

The guard against two watchdogs rests on one small file. `launch_update_watchdog` starts the watchdog and then writes its process id and start time with `replace_file_atomically`. `earlier_watchdog_runs` reads that file back and asks `still_running` about the process. Both ends try exactly once, and both treat a failure as harmless.

On the writing side the result is cast to `void`. The comment there admits the cost: a record that cannot be written leaves the next apply unguarded. Nothing tells anyone that this has happened, and nothing tries again, although the process that needs guarding is already running at that point.

On the reading side, `if (!text) return false;` makes no distinction between a record that is absent and one that exists but cannot be opened right now. The first really means that there is no earlier watchdog. The second means that we do not know, and answering "no" lets a second hand-over through.

Short failures are plausible here. On Windows, renaming over a file or opening it probably fails while another program holds it without the matching sharing mode, and a scanner or a backup may do that. Another till can be that program too, because the apply code also calls `earlier_watchdog_runs` outside this function, where the hand-over lock is probably not held.

Take a record that holds `4321 987654\n` from a watchdog that has ended, and a new watchdog with id 5120 and start time 1000200. Suppose the rename is refused once. With the present lines the file keeps naming process 4321, `still_running` is false for it, and the next apply starts a second watchdog while 5120 is still at work. With the new lines `write_record` sleeps 50 ms, replaces the file on its second attempt, and the next apply reads `5120 1000200\n` and is refused.

The reading side behaves similarly. If the record names a running process but the first open fails, the present function returns false at once. The new `read_record` sees through `path_exists` that something is there, waits 50 ms and reads again. If that read succeeds, the function returns true, as it should.

I bound both sides with the same two constants, five attempts and a 50 ms pause. That makes four pauses, so at most 200 ms of sleeping on each side. This is small next to the 60 seconds that another till waits for the hand-over lock, which stays held while the record is written. Waiting much longer would only delay the exit of a till whose watchdog has already started.

Retrying does not help when the folder refuses a new file for good or the disk has just been filled by the installer and the executable copy. Atomic replacement needs a second file beside the record, so after the last attempt I overwrite the existing record in place with `write_whole_file`. That is normally the worse way to write, but here the old content is worthless: the check under the lock has already established that no recorded watchdog runs. I keep atomic replacement as the first choice because an interrupted in-place write would leave no usable record at all.

A half-written record must not be mistaken for a real one. `parse_record` accepts a text only when exactly a line feed follows the start time, so a file cut off at `5120 1000` is refused instead of naming a wrong process. Since the in-place write now depends on this, the comment on `record_text` should say it. A look taken without the lock may meet such a file and answer "no", but the look inside `launch_update_watchdog` happens under the lock, where no other hand-over is writing.

I only write in place when `read_small_regular_file` accepts what is at the path. That function refuses links, folders, pipes and oversized files, and opening a pipe for writing could block. In those cases `write_record` returns the error of the last replacement, and the reader would refuse such an entry anyway.

I do not want to turn a failed record into a failed launch. The watchdog is running by then, and telling the caller that the hand-over failed would probably keep the till open while the watchdog goes ahead. So the function still succeeds, and the failure goes to the log in the same form that the failed rollback copy uses. Starting and recording belong together, so I move both into `start_recorded_watchdog`, which leaves `launch_update_watchdog` with the lock, the check and the staging. The arguments, the lookup mode and the error of a failed start stay as they are.

Some answers must stay immediate. A missing record returns "none" after the first read, because `path_exists` is false, so an ordinary first update does not wait. A record that is readable but malformed is also judged at once, since its content is known. Only an entry that exists and cannot be read, such as a folder at the path, now costs up to 200 ms before the same answer, false.

Tests should pin down that a folder at the record's path still lets the launch succeed and still counts as no watchdog, and that the launch then leaves a log line. On POSIX, a record made unreadable and restored by another thread within the retry period would exercise the reader, provided the test does not run as root. A staging folder without write permission, with the lock file, the installer, the script and a stale record already in it, should end with the new watchdog's record written in place. A missing record should simply keep giving false.

@@ -3,7 +3,10 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "log/log_writer.h"
 #include "platform/exe_path.h"
@@ -20,7 +23,8 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// "<id> <start time>\n", both in decimal.
+// "<id> <start time>\n", both in decimal. The line feed comes last, so a record that was cut off
+// while it was written is told from a whole one.
 std::string record_text(const platform::ProcessIdentity& process) {
   return std::to_string(process.id) + " " + std::to_string(process.started) + "\n";
 }
@@ -29,8 +33,14 @@
 // written.
 constexpr std::size_t kRecordLimit = 64;
 
+// Another program (a virus scanner, a backup, another till that looks at the record) can hold
+// the record for a moment, so that it can be neither read nor replaced. Both are tried this many
+// times, with this pause in between.
+constexpr int kRecordAttempts = 5;
+constexpr std::chrono::milliseconds kRecordPause{50};
+
 // Long enough for another till's whole hand-over (its installer written, its executable copied,
-// its watchdog started) on a slow disk.
+// its watchdog started and recorded, with every attempt that takes) on a slow disk.
 constexpr std::chrono::seconds kHandOverLockWait{60};
 
 std::optional<platform::ProcessIdentity> parse_record(std::string_view text) {
@@ -44,6 +54,54 @@
     return std::nullopt;
   }
   return process;
+}
+
+// The record's text; nothing when there is no record, or when what is there cannot be read in
+// any of the attempts. A missing record is not waited for.
+std::optional<std::string> read_record(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    auto text = platform::read_small_regular_file(path, kRecordLimit);
+    if (text) return std::move(*text);
+    if (attempt == kRecordAttempts || !platform::path_exists(path)) return std::nullopt;
+    std::this_thread::sleep_for(kRecordPause);
+  }
+}
+
+// Records a watchdog that has been started. Only called under the hand-over lock, once the
+// earlier record is known to name no running watchdog.
+common::Result<void> write_record(const std::string& path,
+                                  const platform::ProcessIdentity& watchdog) {
+  const std::string text = record_text(watchdog);
+  auto written = platform::replace_file_atomically(path, text);
+  for (int attempt = 1; !written && attempt < kRecordAttempts; ++attempt) {
+    std::this_thread::sleep_for(kRecordPause);
+    written = platform::replace_file_atomically(path, text);
+  }
+  if (written) return written;
+  // A replacement needs room for a second file in the folder; the earlier record, which is of no
+  // more use, can still be written over. Anything else at the path is left alone.
+  if (!platform::read_small_regular_file(path, kRecordLimit)) return written;
+  return platform::write_whole_file(path, bytes_of(text));
+}
+
+// Starts the watchdog on the staged files and records it. Fails only when it cannot be started:
+// once it runs, it runs whatever becomes of its record, and a record that cannot be written
+// leaves the next apply unguarded, which the log then tells.
+common::Result<void> start_recorded_watchdog(const StagingPaths& staging,
+                                             const std::string& executable) {
+  std::vector<std::string> argv = {std::string(kWatchdogProgram)};
+  for (auto& argument :
+       watchdog_arguments(staging.script, staging.installer, executable, staging.rollback)) {
+    argv.push_back(std::move(argument));
+  }
+  auto watchdog = platform::start_detached_process(kWatchdogProgram,
+                                                   platform::ProgramLookup::kSearchFolders, argv);
+  if (!watchdog) return common::fail(std::move(watchdog).error());
+  if (auto recorded = write_record(staging.watchdog_record, *watchdog); !recorded) {
+    logging::write_log_line("no se pudo registrar el vigilante de la actualizacion: " +
+                            recorded.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,8 +118,7 @@
 }
 
 bool earlier_watchdog_runs(std::string_view local_data_dir) {
-  auto text = platform::read_small_regular_file(staging_paths(local_data_dir).watchdog_record,
-                                                kRecordLimit);
+  const auto text = read_record(staging_paths(local_data_dir).watchdog_record);
   if (!text) return false;
   const auto watchdog = parse_record(*text);
   return watchdog && platform::still_running(*watchdog);
@@ -99,7 +156,8 @@
     return common::fail(lock.error() == platform::kLockHeldText ? std::string(kWatchdogStillRuns)
                                                                 : lock.error());
   }
-  // Also asked here: another till may have handed over while this one downloaded.
+  // Also asked here: another till may have handed over while this one downloaded. Records are
+  // only written under the lock, so this look never meets one that is being written.
   if (earlier_watchdog_runs(*data_dir)) return common::fail(std::string(kWatchdogStillRuns));
   auto paths = stage_update_files(*data_dir, installer, script);
   if (!paths) return common::fail(std::move(paths).error());
@@ -111,18 +169,7 @@
     logging::write_log_line("no se pudo guardar la copia de la version actual: " + copied.error());
   }
 
-  std::vector<std::string> argv = {std::string(kWatchdogProgram)};
-  for (auto& argument :
-       watchdog_arguments(paths->script, paths->installer, *executable, paths->rollback)) {
-    argv.push_back(std::move(argument));
-  }
-  auto watchdog = platform::start_detached_process(kWatchdogProgram,
-                                                   platform::ProgramLookup::kSearchFolders, argv);
-  if (!watchdog) return common::fail(std::move(watchdog).error());
-  // The watchdog runs whatever becomes of its record: a record that cannot be written only
-  // leaves the next apply unguarded.
-  (void)platform::replace_file_atomically(paths->watchdog_record, record_text(*watchdog));
-  return {};
+  return start_recorded_watchdog(*paths, *executable);
 }
 
 void exit_after_delay(shell::AppHandle app) {
